The WAV benchmarks can report speed for work that was not fully done. The read benchmark judges only its last pass, so a short read or a failed rewind in an earlier pass goes unnoticed and still counts as full. The copy benchmark credits every successful copy with the whole file without looking at what was written.

Any pass that does not cover the whole file should end its benchmark with an error stating how many frames it covered. A failed rewind should be reported as such, and a failed copy should give its cause. Checking the copied file must not count towards the measured time.

Both benchmarks turn work into two figures, frames per second and the real-time factor, and both figures rest on a frame count multiplied by the number of iterations. That multiplication is only honest if every iteration handled that many frames. At present neither benchmark establishes this, so a faulty pass can raise the reported speed: a pass that stops early takes less time and is still credited in full.

In BM_WavSeekerSeqRead, `frames` is declared before the timing loop and set back to 0 at the start of each pass. The comparison with `kFrames` comes after the loop, so it sees only the total of the last pass. The result of `source.seek(0)` is dropped as well, although WavSeekerSeq documents that it returns -1 when the file can no longer be read. After such a failure the `while` loop probably gets no frames, and the pass finishes almost at once.

Take three passes over the test file, where `kFrames` is five minutes at 44100 frames per second, or 13230000. Suppose the first pass reads 6000000 frames and the other two read everything. Under the present lines `frames` ends at 13230000, the check succeeds, and `setCounters` credits 39690000 frames although only 32460000 were read. Under the new lines the first pass ends the benchmark with "read handled 6000000 of 13230000 frames", and no counters are set.

The cure is to judge each pass where it ends. The frame total becomes a local variable of the loop body, and the comparison moves inside the loop. Once the loop has completed, every pass is known to have covered `kFrames`, so that constant can go to `setCounters` directly. The comparison tests for equality, as the present one does, so a reader that returns too many frames is also caught. I could instead keep a running sum over all passes and compare it once at the end, but a surplus in one pass could then hide a shortage in another, and the message could not say what a single pass did.

The rewind needs its own check, because "read handled 0 of 13230000 frames" would point at the read when the reopening is what went wrong. A nonzero result from `seek` therefore ends the benchmark with "cannot reopen the test file". This also covers a source that was invalid from the start, since position 0 always reopens the file. No separate test of `length()` is needed before the loop.

BM_CopyAudioFile has the same gap in another form. It trusts a return value of 0 from `copyAudioFile` and passes `kFrames` to `setCounters` whatever the destination holds. If a copy returned 0 but lacked its last 1024 frames, the present lines would count it as complete. The new lines report "copy handled 13228976 of 13230000 frames". To learn the count I use `readWavHeaderFromDevice`, which validates the canonical header and limits the frame count to what the file holds after it. A header that promises more than was written therefore does not pass. A missing file or a rejected header counts as 0 frames, which fails the comparison in the same way.

Opening the destination again is not part of making the copy, so it has to stay out of the measurement. I pause the timer before the inspection and resume it afterwards. Pausing has a small cost of its own, but this benchmark is reported in milliseconds and each pass pauses only once, so that cost should be negligible. The read benchmark needs no pause, because its check is one integer comparison per pass and the message is built only on failure. I also considered deleting the destination between passes, but that would change what is timed from replacing a file to creating one, so the copy stays where it is.

When the copy itself fails, the present message is just "copy failed". The manager documents that a failed `copyAudioFile` leaves its cause in `errorText()`, so the new message appends that text. A full disk and an unreadable source can then be told apart from the benchmark's output. I pass every composed message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based timing loop by itself, so each failure path has to do so. I use `return` where the copy benchmark has `break`, because `break` falls through to `setCounters` and computes figures for a run that has just been declared invalid. The failure paths after `PauseTiming` return without resuming the timer, which is fine because the benchmark is over at that point.

The shared comparison lives in one small helper that both benchmarks call, so the two messages have the same wording and the rule is written once. The comment at the top of the file describes the counters, so it should also say when an error takes their place. There is no separate test to write here, since the benchmarks check themselves. What should be confirmed is that a normal run at 180 frames and at 1 frame per read, and a normal copy, all still finish with both counters, and that cutting the destination short before the inspection produces the frame-count error.

@@ -1,14 +1,18 @@
 // Reading the working WAV file as the analysis does (180-frame blocks and
 // frame by frame) and making the working copy of an imported file, on five
 // minutes of stereo audio. Counters: frames per second and the real-time
-// factor (seconds of audio handled per second of work).
+// factor (seconds of audio handled per second of work). A pass that does
+// not handle the whole file ends its benchmark with an error in place of
+// the counters.
 #include "IF_audioFileMngr.h"
 #include "WavFile.h"
 #include "WavSeekerSeq.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,30 @@
     state.counters["realtime_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// True when a pass handled the whole file. Otherwise marks the benchmark as
+// failed, with the frames the pass did handle; the caller then has to leave
+// its timing loop.
+bool checkWholePass(benchmark::State& state, const char* work, int64_t frames)
+{
+    if (frames == int64_t(kFrames))
+        return true;
+    const std::string message = std::string(work) + " handled " + std::to_string(frames) + " of "
+                                + std::to_string(kFrames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Frames the canonical WAV file at `path` really holds, whatever its header
+// claims; 0 when it is missing or its header is rejected.
+int64_t framesInFile(const QString& path)
+{
+    QFile file(path);
+    uint32_t frames = 0;
+    if (readWavHeaderFromDevice(&file, &frames) != 0)
+        return 0;
+    return frames;
+}
+
 void BM_WavSeekerSeqRead(benchmark::State& state)
 {
     const int32_t block = int32_t(state.range(0));
@@ -56,18 +84,20 @@
     }
     WavSeekerSeq source(fixture().wav);
     std::vector<float> buffer(size_t(block) * 2);
-    int64_t frames = 0;
     for (auto _ : state) {
-        source.seek(0);
-        frames = 0;
+        if (source.seek(0) != 0) {
+            state.SkipWithError("cannot reopen the test file");
+            return;
+        }
+        int64_t frames = 0;
         int32_t n;
         while ((n = source.read(buffer.data(), block)) > 0)
             frames += n;
         benchmark::DoNotOptimize(buffer.data());
+        if (!checkWholePass(state, "read", frames))
+            return;
     }
-    if (frames != kFrames)
-        state.SkipWithError("short read");
-    setCounters(state, frames);
+    setCounters(state, kFrames);
 }
 BENCHMARK(BM_WavSeekerSeqRead)->Arg(180)->Arg(1)->ArgName("frames_per_read")->Unit(benchmark::kMillisecond);
 
@@ -82,9 +112,15 @@
     const QString destination = fixture().dir.filePath("KRM_temp.wav");
     for (auto _ : state) {
         if (m->copyAudioFile(source, destination) != 0) {
-            state.SkipWithError("copy failed");
-            break;
+            const std::string message = "copy failed: " + m->errorText().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
         }
+        // Inspecting the copy is no part of making it.
+        state.PauseTiming();
+        if (!checkWholePass(state, "copy", framesInFile(destination)))
+            return;
+        state.ResumeTiming();
     }
     setCounters(state, kFrames);
 }
